The wide hit-point bars of elites and bosses all sit at the same spot at the top of the screen. When two such enemies have been hit, their frames, tags and percentages are drawn over each other, and the player can read neither. Wide bars that show together should stand below one another, in the order in which their enemies were first hit, with a lone bar staying where it is today. When an enemy dies, the bars below its bar should move up smoothly to close the gap. Small bars over ordinary enemies stay as they are.

The cause is one line in `CreateHpBar`. For an enemy that is not normal, it places `back` at half the stage width and at the literal height 160. Nothing in that line depends on which enemy is asking or on what else is already on the screen, so every elite and every boss gets the same centre. On the 750-unit design width that is (375, 160) for each of them.

After that, nothing here corrects the position. `FreshHpBar` moves the small bar of a normal enemy on every call and returns. For a wide bar it goes on to the number and leaves the place of `back` alone. With two elites alive and both hit, the bars therefore overlap completely, and the tag and the percentage are children of the frame, so they overlap as well.

What I want is a column of rows. The first row keeps its centre at 160, so a single elite or boss looks exactly as it does now. Each further row needs enough distance for the tag, which is the tallest part because it is resized to 1.5 frame heights. I put that factor into `kTagHeight` and derive the row distance from it as `kTagHeight + 0.25f`, which is 1.75 frame heights. Tags of neighbouring rows then keep a quarter of a frame height between them, and a later change of the tag size carries the rows along.

The next question is when a bar gets its row. Doing it at creation is tempting, because the position is set there, but the bar stays hidden until the first hit that the enemy survives. A boss that nobody has hit yet would then hold an empty row above a visible bar. Handing out rows at the first hit avoids that hole and gives the order a meaning: whoever is hit first is on top.

`TweenHpBar` is the right place for this. It runs when a hit has to move the trail, as its comment about a second hit says. If I waited for the next `FreshHpBar` instead, a newly shown bar could be drawn at 160 on top of another one until the next step. Calling `TakeRow` from the hit sets the height right there. On a later hit `TakeRow` finds that the bar already has a row and returns, so a hit never disturbs a bar that is still moving.

The order has to be kept somewhere that all enemies share. A member of `EnemyBase` cannot do it, since each enemy only knows its own bar. I could walk the children of the bar root instead, but the small bars hang under the same root, and the order of the children is the order of creation, not of the first hit. A file-local list of `engine::Ref<pexa::Image2D>` is simpler. It holds handles and no raw pointers, which is what the sprite header asks for when a node is kept across calls.

Such a list outlives a run, so stale entries need care. `DestroyHpBar` removes the bar through `LeaveRow` before it destroys the picture. There is a second way for a bar to go, though: when the whole screen is cleared, the picture can be freed before its enemy gets to `DestroyHpBar`, and `hpBack.Get()` then returns null. For that reason `RowOf` first drops every entry whose node is gone or whose scene object is already marked as destroyed. A bar from a finished run cannot push the first bar of the next run down.

`DestroyHpBar` is also called from `OnDestroy`, so it can run again for an enemy whose bar has already been removed. That stays harmless. On the second call `hpBack` has been reset, so neither `LeaveRow` nor `Destroy` is reached. For a normal enemy `LeaveRow` is called, but it finds no entry to erase, because only wide bars ever take a row.

When an upper bar disappears, the ones below should close the gap without a jump. I considered `pexa::Tween::To` on `y`, but each bar would need its own targets that stay alive for the whole tween, and `hpDic` is already taken by the trail. A small step in `FreshHpBar` does the job, since that function runs from every `FixedUpdate` anyway. `SlideToRow` moves the bar up by at most 6 units per call and stops exactly at its row with `std::max`.

The movement only ever goes upwards. New bars join at the end of the list, so the row number of an existing bar can shrink but not grow. A bar without a row, which means one that has not been hit, is skipped and keeps the height it was created with. A bar already in place is not written to again, so the usual case of one boss costs a short search and no extra repositioning.

One case needs more thought: a new bar arrives while another is still sliding up. If I gave the newcomer the final height of its row, it could land on top of the bar that is just leaving that height. `TakeRow` therefore places it one row distance below the current height of the last bar. If that bar is at rest, the result is the newcomer's own row. If it is moving, the newcomer starts lower and slides up behind it.

Take a frame 40 units high as an example. The row distance is 70 units and the tag is 60 units tall. Two elites that have both been hit are at heights 160 and 160 under the present lines. Under the new ones they are at 160 and 230, and a third would be at 300. If the first elite dies, the second goes from 230 to 224 on its next `FreshHpBar`, reaches 164 after eleven calls and stops at 160 on the twelfth. A lone boss is at 160 both before and after.

I set no limit on the number of rows. Each row takes 1.75 frame heights, so a large group of elites would reach down into the playing field. Probably only a few are on the screen at once, and hiding some bars would take information away from the player, so I leave that alone. The comment at the top calls the wide bar fixed, which is no longer accurate, and it has to describe the rows instead.

A test should pin down that a single elite stays at 160 after a hit, and that a second one, once hit, is 1.75 frame heights below it. It should hit the enemy that was created second first and expect that one on top. It should then kill the upper enemy, step until the lower bar has had time to arrive, and expect exactly 160 with no intermediate height above that row. A last case destroys the bar root without killing the enemies and checks that the next wide bar starts at 160.

@@ -1,8 +1,10 @@
 // The hit-point bars of enemies: a small bar over an ordinary enemy that follows its
-// "BurnPoint", or the wide bar fixed at the top of the screen for an elite or a boss. Both
-// have a trailing bar that shrinks behind the real one after each hit.
+// "BurnPoint", or the wide bar at the top of the screen for an elite or a boss. Wide bars that
+// show together stand in rows below one another, in the order of their enemies' first hits.
+// Both kinds have a trailing bar that shrinks behind the real one after each hit.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/ease_fun.h"
 #include "framework/sprite.h"
@@ -34,6 +36,56 @@
   return bar;
 }
 
+// The centre of the top row of wide bars, in stage units.
+constexpr float kFirstRowY = 160;
+// The height of an elite's or a boss's tag, in heights of the bar's frame.
+constexpr float kTagHeight = 1.5f;
+// The distance between two rows, in frame heights. The tag is the tallest part of a row, so the
+// tags of neighbouring rows keep a quarter of a frame height between them.
+constexpr float kRowStep = kTagHeight + 0.25f;
+// How far a wide bar moves up per FixedUpdate while it closes a gap, in stage units.
+constexpr float kRowSlide = 6;
+
+// The wide bars of the enemies that were hit, from the top row down.
+std::vector<engine::Ref<pexa::Image2D>>& WideRows() {
+  static std::vector<engine::Ref<pexa::Image2D>> rows;
+  return rows;
+}
+
+// The row of a wide bar, 0 at the top, or -1 while it has none. Bars that went away with their
+// screen, without DestroyHpBar, are dropped first, so they hold no row in the next run.
+int32_t RowOf(const pexa::Image2D* bar) {
+  std::vector<engine::Ref<pexa::Image2D>>& rows = WideRows();
+  std::erase_if(rows, [](const engine::Ref<pexa::Image2D>& r) {
+    engine::GameObject* obj = r ? r->gameobject() : nullptr;
+    return !obj || obj->IsDestroyed();
+  });
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Is(bar)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Puts a bar without a row below the others. It is placed from where the last bar is now, not
+// from that bar's row, so that it does not cover a bar that is still moving up.
+void TakeRow(pexa::Image2D* bar) {
+  if (RowOf(bar) >= 0) return;
+  std::vector<engine::Ref<pexa::Image2D>>& rows = WideRows();
+  bar->y(rows.empty() ? kFirstRowY : rows.back()->y() + bar->height() * kRowStep);
+  rows.push_back(bar);
+}
+
+void LeaveRow(const pexa::Image2D* bar) {
+  std::erase_if(WideRows(), [bar](const engine::Ref<pexa::Image2D>& r) { return r.Is(bar); });
+}
+
+// One step towards the bar's row. New bars join at the bottom, so the way is always upwards.
+void SlideToRow(pexa::Image2D* bar) {
+  int32_t row = RowOf(bar);
+  if (row < 0) return;
+  float rowY = kFirstRowY + static_cast<float>(row) * bar->height() * kRowStep;
+  if (bar->y() > rowY) bar->y(std::max(rowY, bar->y() - kRowSlide));
+}
+
 // A maximum of zero gives an empty bar instead of a division by zero.
 float Ratio(int32_t hp, int32_t maxHp) { return maxHp > 0 ? static_cast<float>(hp) / static_cast<float>(maxHp) : 0; }
 
@@ -55,10 +107,10 @@
     engine::Vec2 at = pexa::Stage::WorldPosToStage(Pos());
     back->pos(at.x, at.y - hpUiUpY);
   } else {
-    back->pos(pexa::Stage::width() * 0.5f, 160);
+    back->pos(pexa::Stage::width() * 0.5f, kFirstRowY);
     bool boss = EnemyDataMgr::IsBoss(gameObject()->name());
     pexa::Image2D* tag = Picture(back, boss ? "bossTag" : "eliteTag");
-    tag->RatioSetHeight(back->height() * 1.5f, true);
+    tag->RatioSetHeight(back->height() * kTagHeight, true);
     // Uses the tag's width after the resize above, so the height has to be set first.
     tag->pos(-20 - tag->width() * 0.5f, back->height() * 0.5f);
     hpTween = Bar(back, "eliteTween");
@@ -75,12 +127,14 @@
     num->pos(back->width() * hpTween->scaleX(), back->height() * 0.5f);
     hpNum = num;
   }
-  // Stays hidden until BeenShoot shows it on the first hit that the enemy survives.
+  // Stays hidden until BeenShoot shows it on the first hit that the enemy survives. A wide bar
+  // gets its row in TweenHpBar, so an enemy that was never hit leaves no empty row.
   back->visible(false);
 }
 
 // Called from every FixedUpdate, and does nothing before BornEnd has built the bar. The real bar
-// jumps straight to the current ratio here; the trail is left to TweenHpBar.
+// jumps straight to the current ratio here; the trail is left to TweenHpBar. A wide bar also moves
+// up here after a bar above it has gone.
 void EnemyBase::FreshHpBar() {
   pexa::Image2D* back = hpBack.Get();
   if (!back) return;
@@ -92,6 +146,7 @@
     back->pos(at.x, at.y - hpUiUpY);
     return;
   }
+  SlideToRow(back);
   if (pexa::Text2D* num = hpNum.Get()) {
     // Rounded down, so 1 of 300 hit points already reads "0%".
     num->text(std::to_string(static_cast<int32_t>(std::floor(r * 100))) + "%");
@@ -104,6 +159,10 @@
 void EnemyBase::TweenHpBar() {
   pexa::Image2D* trail = hpTween.Get();
   if (!trail) return;
+  // The first hit gives a wide bar its row; later hits leave it where it is.
+  if (!IsNormalEnemy) {
+    if (pexa::Image2D* back = hpBack.Get()) TakeRow(back);
+  }
   // A second hit can come while the trail still moves. The old tween is dropped first, so that two
   // never drive scaleX at once.
   pexa::Timer::ClearByObj(trail->gameobject());
@@ -117,7 +176,11 @@
 // working on a destroyed node.
 void EnemyBase::DestroyHpBar() {
   if (pexa::Image2D* trail = hpTween.Get()) pexa::Timer::ClearByObj(trail->gameobject());
-  if (pexa::Image2D* back = hpBack.Get()) back->Destroy();
+  if (pexa::Image2D* back = hpBack.Get()) {
+    // Frees the row at once; the wide bars below close the gap in their next FreshHpBar calls.
+    LeaveRow(back);
+    back->Destroy();
+  }
   hpBack.Reset();
   hpTween.Reset();
   hpBar.Reset();
